The old-debts command prints the business's own rows (capital, goods, cash) together with the opening balances of customers and suppliers. A script that wants one group has to know at which row number the parties start. Let users pass `--rows own` or `--rows parties` to list one group. Any other word should be a usage error, and the listing without the option should stay as it is.

At present runOldDebts refuses anything left in ctx.args, and its registration says takesArguments = false, so the listing cannot be narrowed. The loop skips pending rows and prints every other row of OldTable. The table holds two different things, though: rows 0 to 20 belong to the business itself, and rows from 21 up are the opening balances of customers and suppliers. The output has no column for that difference, so a caller who wants the parties has to compare No1 with 21 in their own script.

OldDebts already declares that boundary as FirstPartyRow, so the command can make the split without a second copy of the number. I prefer a word to a numeric lower bound, because a bound would still leave the caller to know the 21. A single option with the values own and parties also covers both halves, and takeOption reads it the way the old-debt command reads its options. I could set a filter on the Table object instead, but the loop already passes over pending rows, and a second condition there leaves the table object alone and affects only what is printed.

Take a year with stored rows 0, 1, 2 and 21. Today old-debts prints the header and all four rows, while old-debts --rows parties is a usage error, because the option counts as a leftover argument. With the new condition, --rows parties prints the header and row 21, and --rows own prints the header and rows 0, 1 and 2. For row 21 the comparison no1 >= OldDebts::FirstPartyRow is true, so the row goes with the parties; row 20 would go with own. Without the option, rows is empty, the condition is skipped and all four rows appear as before.

The option is checked before the books are opened, because listing inserts the missing reserved rows and a mistyped word must not change anything. A missing value, a leftover argument and an unknown word such as all therefore each end in a usage error first. A valid --rows parties still inserts the reserved rows, even though it does not print them: that step stands for showing the tab, and I do not want it to depend on what is listed. If no row belongs to the chosen group, only the header line is printed and the status is 0.

The registration has to accept arguments now and show the option in its usage line, and the comment above it has to change too. A stray word is still refused, but by the handler's own call to rejectLeftoverArguments. The --data checks run before a handler, so with a bad directory and a stray word together the directory may now be reported first; that order still has to be checked in the dispatcher. Tests should pin down the split at rows 20 and 21, the unchanged listing without the option, and status 2 with no reserved rows inserted for an unknown word.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Arguments are refused before the books are opened. Listing also changes the books: as showing
-// the tab does, the missing reserved rows are inserted first. A failure there ends the command
-// before anything is written to standard output.
+// Arguments are checked before the books are opened. --rows own lists the rows of the business
+// itself (below OldDebts::FirstPartyRow), --rows parties those of customers and suppliers (from it
+// up); without the option both are listed. Listing also changes the books: as showing the tab
+// does, the missing reserved rows are inserted first, whichever rows are listed. A failure there
+// ends the command before anything is written to standard output.
 int runOldDebts(CliContext &ctx)
 {
+    bool bad = false;
+    const auto rows = CliSupport::takeOption(ctx, QStringLiteral("--rows"), bad);
+    if (bad)
+        return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
     if (!ctx.args.isEmpty())
         return CliSupport::rejectLeftoverArguments(ctx);
+    const bool wantParties = rows && *rows == QLatin1String("parties");
+    if (rows && !wantParties && *rows != QLatin1String("own"))
+        return CliSupport::usageError(ctx, QStringLiteral("--rows is own or parties"));
     CliBooks books;
     if (!books.open(ctx))
         return 1;
@@ -33,8 +42,12 @@
         // Pending rows are not stored yet, so they are left out of the listing.
         if (t->isPendingRow(row))
             continue;
+        const int no1 = t->valueAt(row, QStringLiteral("No1")).toInt();
+        // With --rows, the rows of the other group are left out too.
+        if (rows && (no1 >= OldDebts::FirstPartyRow) != wantParties)
+            continue;
         // The amount goes through the books' amount format and the date through Dates::DateText.
-        ctx.out << t->valueAt(row, QStringLiteral("No1")).toInt() << "\t"
+        ctx.out << no1 << "\t"
                 << cliCell(t->valueAt(row, QStringLiteral("Name")).toString()) << "\t"
                 << cliCell(t->valueAt(row, QStringLiteral("About")).toString()) << "\t"
                 << books.amount(t->valueAt(row, QStringLiteral("Amount")).toDouble()) << "\t"
@@ -99,13 +112,15 @@
     return 0;
 }
 
-// old-debts takes no arguments, while old-debt needs the set form that runOldDebt checks.
+// old-debts takes only the --rows option, which runOldDebts checks, while old-debt needs the set
+// form that runOldDebt checks.
 CliRegistration
     list({.name = QStringLiteral("old-debts"),
+          .arguments = QStringLiteral("[--rows own|parties]"),
           .summary = QStringLiteral("the old debts of the year (the reserved rows 0, 1, 2 added when missing)"),
           .data = CliData::Books,
           .year = CliYear::Existing,
-          .takesArguments = false,
+          .takesArguments = true,
           .handler = &runOldDebts});
 CliRegistration set({.name = QStringLiteral("old-debt"),
                      .arguments = QStringLiteral("set NO1 --amount X [--name NAME] [--about TEXT] [--date D/M/YYYY]"),
